The White_Space check claims to be exact but lists only some spaces between U+2000 and U+200A, and rejects only hand-picked characters. Make it cover the complete property and confirm that every other Unicode scalar value is refused, so a wrong classification cannot slip through.

The test is called WhiteSpaceIsExactlyTheWhiteSpaceProperty, and its comment promises every scalar of the property, but the white array does not deliver that. It holds 17 values, and from the run U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A. The documented contract of is_white_space includes that whole run, so 0x2001 to 0x2004 and 0x2006 to 0x2009 are promised but unchecked. The negative side is a hand-picked list of neighbours and look-alikes, so a wrong match anywhere else goes unnoticed.

I complete white to its 25 values and then walk the code space from 0 to 0x10FFFF, expecting true only for listed values. Adding more entries to not_white would still be sampling, whereas a walk backs up the word "exactly" in the test name. Because white is in ascending order, one index into it is enough: each scalar is compared with the next expected entry, and a match advances the index. That avoids searching the array for each of more than a million values. I keep the two short loops, since they state the interesting boundaries directly.

Take U+2003. Today no expectation mentions it, so an is_white_space that returned false for it would pass; with the full list, both the EXPECT_TRUE loop and the walk require true. Take U+0041, the letter A. It is neither a neighbour of a range nor a look-alike, so a wrong true goes unseen today, while the walk expects false and prints 41 in hex on failure.

The walk skips 0xD800 to 0xDFFF, because surrogates are not scalar values and the function's contract speaks only of characters. The index depends on the order of white: an entry out of order would leave it stuck, so a final expectation checks that the index reached the end of the array. The comment above white also has to mention the ordering. std::size needs no new include, because the unicode header already brings in string_view, which declares it.

@@ -69,9 +69,11 @@
 }
 
 TEST(Unicode, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
-  // Every scalar of the property, and the neighbours and look-alikes that are not in it.
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Every scalar of the property, in ascending order for the walk at the end, and the neighbours
+  // and look-alikes that are not in it.
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Neighbours just outside each range listed in white, plus characters outside the property such
   // as the zero-width space U+200B, all of which must be rejected.
   const char32_t not_white[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,
@@ -81,6 +83,17 @@
     EXPECT_TRUE(unicode::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
   for (char32_t c : not_white)
     EXPECT_FALSE(unicode::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+
+  // Then every scalar value in order: only the next entry of white may be accepted, so a match
+  // far from the neighbours above is caught too.
+  std::size_t next = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const bool listed = next < std::size(white) && c == white[next];
+    if (listed) ++next;
+    EXPECT_EQ(unicode::is_white_space(c), listed) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(next, std::size(white)) << "white is not in ascending order";
 }
 
 TEST(Unicode, TrimsWhiteSpaceAndNothingElse) {
